The VLAN tests write out the same text by hand in several places. The JSON for a VLAN's name and port members is repeated across tests, so in the list of bad items the one flaw in each entry is hard to spot. The test that deletes two VLANs spells out the calls that follow the static-entry removals twice in its expected journal. Please have each of these described in one place, so that a change in the item format or in the deletion steps needs a single correction. The requests sent and the checks made must stay exactly as they are.

An update item for swxSetVlanSettings carries a name and a portMembers array after its id and delete members. At present `role` builds that part for one port, but a test that needs a VLAN without members cannot use `role`, so it passes the raw text for the name and an empty array to `item`. The role test does this for VLAN 10, the two-VLAN deletion test does it for VLANs 10 and 20, and the test of ports outside the switch does it for VLAN 10 again.

The list of bad items has the most copies. Five of its entries spell out a name "x" and an empty portMembers array, and two more spell out the name "ten" with a one-element array. Each entry is there for exactly one flaw, such as an id of 4096 or the delete word "No", yet most of each line is correct text that the reader has to check before finding the flaw.

The second kind of repetition is in the deletion test's expected journal. It lists eleven call names for two VLANs. The last four names for VLAN 10 are the same as the last four for VLAN 20, and the only real difference is that VLAN 10 has two static-entry deletions and VLAN 20 has one. A reader has to compare the two halves name by name to see that.

For the items I introduce `fields`, which returns the name and portMembers text with its leading comma. That is the form `item` needs, because it pastes `rest` straight after the delete member. The array content is a second parameter that defaults to empty, so the member-less VLAN becomes the short case and `role` becomes a caller that passes one element.

I considered a helper that returns a whole member-less item instead. It would serve the three setup calls, but not the bad entry whose delete word is "No", nor the two entries whose beginning `item` cannot produce: the id 1e12 and the item with no delete member. A helper for the tail alone fits all of them, since those two entries can write their unusual beginning and append `fields("x")` and a closing brace.

As an example, `role(10, "ten", 3, "TRUNK")` gives {"id":10,"delete":"NO","name":"ten","portMembers":[{"number":3,"included":"TRUNK"}]} today. With the new lines `role` first builds {"number":3,"included":"TRUNK"}, `fields` wraps it with the name and the brackets, and `item` adds the id and the delete word. The resulting string is the same character for character. For a VLAN without members, `item(10, "NO", fields("ten"))` gives {"id":10,"delete":"NO","name":"ten","portMembers":[]}, which is also what the handwritten text gives.

Two bad entries keep their handwritten tail on purpose. One has only portMembers and the other has only a name, and the missing member is precisely what they test. Giving `fields` switches to omit parts would make it harder to read for the sake of two short lines. The entry with the lower-case role word "access" is an ordinary `role` call with a wrong word, so I write it that way. The entry whose member has no role word passes {"number":3} as the array content.

The escaping rule needs care, because the present comment in `role` covers both the name and the role word. The name now enters the text in `fields`, so the warning about quotes and backslashes in the name belongs there, and `role` keeps the warning for the role word. Nothing is escaped that was not escaped before, so callers have the same duty as today.

For the journal I add `deletionWrites`, which takes the number of static entries and returns the calls that delete one VLAN: that many sal_l2_static_macEntry_del calls, then the destroy call, the learned-address clear and the two multicast resets. The expectation is then the list for two entries followed by the list for one entry. That puts the difference between the two VLANs into the numbers 2 and 1.

With those arguments, `deletionWrites(2)` yields six names and `deletionWrites(1)` yields five. Joined in that order they are the same eleven names in the same order as the present literal. The comparison is still against the whole filtered journal, so a missing call, an additional one or an interleaving of the two VLANs fails just as it does now.

Joining two lists is something the fixture already does by hand in `writes()`, where it copies `kPortWrites` and inserts `kVlanWrites` at the end. Rather than write that insertion a second time, I make a small `joined` function and use it in `writes()`, in `deletionWrites` and in the expectation. It takes the first list by value, so the two constant lists are never modified, and the names passed to `journalCallsAmong` are the same ones in the same order.

I also thought about deriving the expected deletion calls from `kVlanWrites`, since that list contains the same names. I decide against it. That list is a filter that says which calls count as VLAN writes, and it also holds the create and name calls. The expected sequence is a statement about order. If one were derived from the other, a reordering of the filter could silently change what the test demands.

The comment above the journal expectation describes the sequence within one VLAN. That description moves to `deletionWrites`, where the sequence now stands. The comment in the test keeps what belongs to this test: the first VLAN is finished before the second begins, and the two VLANs have two static entries and one. The local `DEL` constant has no further use and goes away with the literal.

No new test case is needed, because the existing tests are what pins this down. If `fields` produced a wrong comma or bracket, the setups that go through `setOk` would report an error code at once. The bad items need a closer look, since a malformed text could be refused for the wrong reason, so I compare those strings with the present ones one by one: every id, delete word, name and array is unchanged. All the helpers sit in the file's unnamed namespace and use only std::string and std::vector, so no include changes and nothing outside the tests is affected.

@@ -28,13 +28,37 @@
     return R"({"id":)" + std::to_string(id) + R"(,"delete":")" + del + "\"" + rest + "}";
 }
 
+// What an update item holds after id and delete, in the form item() takes as its rest. members is
+// the content of the array; fields("ten") gives ,"name":"ten","portMembers":[].
+std::string fields(const char* name, const std::string& members = "")
+{
+    // Both go in unescaped too, so the name may hold neither a quote nor a backslash.
+    return R"(,"name":")" + std::string(name) + R"(","portMembers":[)" + members + "]";
+}
+
 // An update item naming the VLAN and giving one port a role.
 std::string role(int id, const char* name, int port, const char* included)
 {
-    // The name and the role word go in unescaped too, so neither may hold a quote or a backslash.
-    return item(id, "NO",
-                std::string(R"(,"name":")") + name + R"(","portMembers":[{"number":)" + std::to_string(port) +
-                    R"(,"included":")" + included + "\"}]");
+    // The role word goes in unescaped like the name, and the same limits hold for it.
+    const std::string member =
+        R"({"number":)" + std::to_string(port) + R"(,"included":")" + included + "\"}";
+    return item(id, "NO", fields(name, member));
+}
+
+// The names of first followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The calls that delete one existing VLAN, in order: its static entries go first, one call each,
+// then the VLAN itself, then the learned-address and multicast calls.
+std::vector<std::string> deletionWrites(size_t staticEntries)
+{
+    const std::vector<std::string> entries(staticEntries, "sal_l2_static_macEntry_del");
+    return joined(entries, {"sal_vlan_adminEntry_destroy", "sal_l2_macEntry_clear",
+                            "sal_custom_igmp_set_to_default", "sal_custom_mld_set_to_default"});
 }
 
 class VlanTest : public AgentTest {
@@ -54,9 +78,7 @@
     // list.
     std::vector<std::string> writes()
     {
-        std::vector<std::string> all = kPortWrites;
-        all.insert(all.end(), kVlanWrites.begin(), kVlanWrites.end());
-        return journalCallsAmong(all);
+        return journalCallsAmong(joined(kPortWrites, kVlanWrites));
     }
 
     // The listing of swxGetVlanSettings.
@@ -158,7 +180,7 @@
     if (std::string(c.from) == "DEFAULT") {
         // The VLAN is created without members, so port 3 remains an access port of VLAN 1 and
         // reads as NONE in VLAN 10.
-        setOk(item(10, "NO", R"(,"name":"ten","portMembers":[])"));
+        setOk(item(10, "NO", fields("ten")));
     } else {
         setOk(role(10, "ten", 3, c.from));
     }
@@ -258,8 +280,7 @@
 
 TEST_F(VlanTest, DeletingTwoVlansRemovesTheStaticEntriesOfBoth)
 {
-    setOk(item(10, "NO", R"(,"name":"ten","portMembers":[])") + "," +
-          item(20, "NO", R"(,"name":"twenty","portMembers":[])"));
+    setOk(item(10, "NO", fields("ten")) + "," + item(20, "NO", fields("twenty")));
     // Two neighbouring entries of VLAN 10, one of VLAN 20, one of VLAN 1 that stays.
     sim::updateModel([](sim::State& s) {
         // Slots 0 and 1 belong to VLAN 10, slot 2 to VLAN 1 and slot 3 to VLAN 20. A deletion loop
@@ -274,14 +295,9 @@
     });
     clearJournal();
     setOk(item(10, "YES") + "," + item(20, "YES"));
-    const std::string DEL = "sal_l2_static_macEntry_del";
-    // Each VLAN is finished before the next begins: its static entries go first (two for VLAN 10,
-    // one for VLAN 20), then the VLAN itself, then the learned-address and multicast calls.
-    EXPECT_EQ(journalCallsAmong(kVlanWrites),
-              (std::vector<std::string>{DEL, DEL, "sal_vlan_adminEntry_destroy", "sal_l2_macEntry_clear",
-                                        "sal_custom_igmp_set_to_default", "sal_custom_mld_set_to_default",
-                                        DEL, "sal_vlan_adminEntry_destroy", "sal_l2_macEntry_clear",
-                                        "sal_custom_igmp_set_to_default", "sal_custom_mld_set_to_default"}));
+    // Each VLAN is finished before the next begins: VLAN 10 with its two static entries, then
+    // VLAN 20 with its one.
+    EXPECT_EQ(journalCallsAmong(kVlanWrites), joined(deletionWrites(2), deletionWrites(1)));
     const sim::State s = sim::snapshot();
     // Runs over the whole table, so a stray entry in an unused slot fails too; only slot 2, of
     // VLAN 1, may remain.
@@ -323,16 +339,16 @@
     // wrong case or absent; a missing name or member list; and a role that is lower-case or
     // missing.
     const std::vector<std::string> bad = {
-        item(-1, "NO", R"(,"name":"x","portMembers":[])"),
-        item(4096, "NO", R"(,"name":"x","portMembers":[])"),
-        R"({"id":1e12,"delete":"NO","name":"x","portMembers":[]})",
+        item(-1, "NO", fields("x")),
+        item(4096, "NO", fields("x")),
+        R"({"id":1e12,"delete":"NO")" + fields("x") + "}",
         item(10, "yes"),
-        item(10, "No", R"(,"name":"x","portMembers":[])"),
-        R"({"id":10,"name":"x","portMembers":[]})",
+        item(10, "No", fields("x")),
+        R"({"id":10)" + fields("x") + "}",
         item(10, "NO", R"(,"portMembers":[])"),
         item(10, "NO", R"(,"name":"ten")"),
-        item(10, "NO", R"(,"name":"ten","portMembers":[{"number":3,"included":"access"}])"),
-        item(10, "NO", R"(,"name":"ten","portMembers":[{"number":3}])"),
+        role(10, "ten", 3, "access"),
+        item(10, "NO", fields("ten", R"({"number":3})")),
     };
     for (const std::string& b : bad) {
         clearJournal();
@@ -367,7 +383,7 @@
 {
     // Creating the VLAN with the same name beforehand leaves the port as the only thing the later
     // requests could change, so writes() can be expected empty.
-    setOk(item(10, "NO", R"(,"name":"ten","portMembers":[])"));
+    setOk(item(10, "NO", fields("ten")));
     for (int port : {0, -5, 27, 97, 100000}) {
         for (const char* included : {"NONE", "ACCESS", "TRUNK", "CUSTOM"}) {
             clearJournal();
